The fault tests of the saved settings, colours and region file spell out the same three paths again and again: once to write the starting contents, again to read them back, again in a local path table or a permissions list. The contents are then addressed by bare numbers such as 0 and 3. A path or file changed in one place can silently miss the others, and the checks are hard to read. Please have these tests state the set of files and their order once and use it throughout. Every existing check, failure message and starting content must stay as it is.

Both tests work on the same three files: system/config.ini, system/color_set.txt and region/region.txt. The test that kills the saver writes them with three WriteFile calls, reads them back with three ReadFile calls into a plain array of strings, and then declares a local paths table holding the same three names for the rounds. The test of system/ at exit writes them with three more calls, lists them again for chmod, and spells each one a last time in its final checks. The path of the settings file alone appears six times across these places.

The repetition matters because the order is an unwritten agreement. versions[v][0] is the settings file only because the initialiser of now happens to begin with it, and paths[f] in the rounds matches versions[0][f] only because two separately written lists agree. If somebody reorders one of them, the rounds compare the content of one file with the saved versions of another. The failure would then claim that a file holds neither version, although the saving is fine. The literal 3 in every loop is the same agreement in another form.

I want one statement of the set: an enum, CKeptFile, which names the places KEPT_CONFIG, KEPT_COLORS and KEPT_REGIONS and ends with KEPT_COUNT, and a table, KEPT_PATHS, in that order. CKeptContents is a std::array of strings of that length, so one value holds the contents of all three files. Two small functions, WriteKeptFiles and ReadKeptFiles, go through the table using the existing WriteFile and ReadFile helpers. All of this belongs beside the fixture, since both tests need it, and the fixture is what makes the system and region folders these paths lie in.

A struct with three named members would also give readable names, but the first test loops over the files to compare them and to name the one that failed, and a struct would force three copies of each of those checks. An array with named places serves both uses: loops where all files are treated alike, and a name where one file is meant. Using std::array rather than a plain array also lets ReadKeptFiles return the contents by value, and lets versions[v] = now replace the loop that copied the strings one at a time. That needs the array header among the includes.

I could compare whole CKeptContents values in a single ASSERT_EQ, which would be shorter still. I prefer to keep the comparison per file. A mismatch between two strings is reported for those strings alone, whereas a mismatch between two arrays would print all three files at once, region records included. For the same reason, the rounds keep reading one file at a time, because their message gives the path, the size and the content of just the file that is wrong.

The repeatability check has a detail I must keep. The loop over 0, 1, 0 saves version 0 twice, and the comparison runs only when an earlier result exists, which the code recognises by a settings string that is not empty. On the first pass versions[0] holds three empty strings, so nothing is compared and the contents are stored. On the third pass versions[0][KEPT_CONFIG] has text, so all three files are compared with the first pass. Testing versions[v][0] gives the same answers today, because KEPT_CONFIG is 0.

As an example from the rounds, suppose a killed child leaves system/color_set.txt empty. Under the present lines f is 1, paths[1] is that path, and the assertion fails with a message saying that system/color_set.txt holds neither version (0 bytes). Under the new lines f is 1 again, KEPT_PATHS[1] is the same path, and the message reads the same.

In the exit test, the starting contents become one value, start, which holds the plot_size=3 settings, the single colour line 1,2,3 and REGION_BASE. The chmod list splits in two: the two folders, then everything in KEPT_PATHS, so the same five names still get mode 0777. With system/ read-only, the settings read back are compared with start[KEPT_CONFIG], which is the same text that config holds today.

With system/ missing, reading all three files at the end meets two that no longer exist. ReadFile returns an empty string for a file it cannot read, so this is harmless, and those two strings are not checked in that branch. Only the check that system/ was not made again runs there, and reading creates nothing that could disturb it. The region file is still compared in both cases, as it is now.

No new test case is needed, because this changes how the tests are written and not what they demand. What has to hold is that each assertion keeps its operands and its attached text. The one visible difference is the expression that the test framework quotes when an equality fails: it would show now[KEPT_CONFIG], say, in place of a ReadFile call with a literal path. Both the values and the hand-written messages remain the same. The loops use size_t as their index, which suits std::array and avoids a signed conversion.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,28 @@
 namespace fs = std::filesystem;
 
 // ---- Working directory ----------------------------------------------------------------
+
+// The files the program keeps in it, in the order of KEPT_PATHS and CKeptContents.
+enum CKeptFile { KEPT_CONFIG, KEPT_COLORS, KEPT_REGIONS, KEPT_COUNT };
+static const char* const KEPT_PATHS[KEPT_COUNT] = {
+    "system/config.ini",
+    "system/color_set.txt",
+    "region/region.txt",
+};
+// One content for each kept file.
+using CKeptContents = std::array<std::string, KEPT_COUNT>;
+
+// Replaces each kept file with its content.
+static void WriteKeptFiles(const CKeptContents& contents) {
+    for (size_t f = 0; f < KEPT_COUNT; ++f) WriteFile(KEPT_PATHS[f], contents[f]);
+}
+
+// The kept files as they are now; empty for one that cannot be read.
+static CKeptContents ReadKeptFiles() {
+    CKeptContents contents;
+    for (size_t f = 0; f < KEPT_COUNT; ++f) contents[f] = ReadFile(KEPT_PATHS[f]);
+    return contents;
+}
 
 // Each test in a fresh working directory holding system/ and region/.
 class FilesTest : public ::testing::Test {
@@ -95,25 +118,21 @@
 }
 
 TEST_F(FilesTest, KilledWhileSavingLeavesOldOrNewContent) {
-    WriteFile("system/config.ini", CONFIG_BASE);
-    WriteFile("system/color_set.txt", "1,2,3\n4,5,6\n7,8,9\n10,11,12\n");
-    WriteFile("region/region.txt", REGION_BASE);
+    WriteKeptFiles({CONFIG_BASE, "1,2,3\n4,5,6\n7,8,9\n10,11,12\n", REGION_BASE});
     // The two versions of each file, as the real savers write them.
     MakeSaverRecords();
-    std::string versions[2][3];
+    CKeptContents versions[2];
     for (int v : {0, 1, 0}) {
         SaveAll(v);
-        std::string now[3] = {ReadFile("system/config.ini"), ReadFile("system/color_set.txt"),
-                              ReadFile("region/region.txt")};
-        if (!versions[v][0].empty()) {
-            for (int f = 0; f < 3; ++f) ASSERT_EQ(now[f], versions[v][f]) << "saving is not repeatable";
-        }
-        for (int f = 0; f < 3; ++f) versions[v][f] = now[f];
-    }
-    for (int f = 0; f < 3; ++f) ASSERT_NE(versions[0][f], versions[1][f]);
-    ASSERT_NE(versions[0][0].find("[other]\r\nkey=1"), std::string::npos) << "other sections are kept";
-
-    const char* paths[3] = {"system/config.ini", "system/color_set.txt", "region/region.txt"};
+        const CKeptContents now = ReadKeptFiles();
+        if (!versions[v][KEPT_CONFIG].empty()) {
+            for (size_t f = 0; f < KEPT_COUNT; ++f) ASSERT_EQ(now[f], versions[v][f]) << "saving is not repeatable";
+        }
+        versions[v] = now;
+    }
+    for (size_t f = 0; f < KEPT_COUNT; ++f) ASSERT_NE(versions[0][f], versions[1][f]);
+    ASSERT_NE(versions[0][KEPT_CONFIG].find("[other]\r\nkey=1"), std::string::npos) << "other sections are kept";
+
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayUs(0, 30000);
     constexpr int ROUNDS = 150;
@@ -129,10 +148,10 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saver ended by itself";
-        for (int f = 0; f < 3; ++f) {
-            std::string now = ReadFile(paths[f]);
+        for (size_t f = 0; f < KEPT_COUNT; ++f) {
+            std::string now = ReadFile(KEPT_PATHS[f]);
             ASSERT_TRUE(now == versions[0][f] || now == versions[1][f])
-                << "round " << round << ": " << paths[f] << " holds neither version (" << now.size()
+                << "round " << round << ": " << KEPT_PATHS[f] << " holds neither version (" << now.size()
                 << " bytes):\n"
                 << now;
         }
@@ -184,15 +203,12 @@
         if (fs::exists("system")) fs::permissions("system", fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all("system");
         fs::create_directory("system");
-        const std::string config = "[dialog]\nplot_size=3\n";
-        const std::string colors = "1,2,3\n";
-        WriteFile("system/config.ini", config);
-        WriteFile("system/color_set.txt", colors);
-        WriteFile("region/region.txt", REGION_BASE);
+        const CKeptContents start = {"[dialog]\nplot_size=3\n", "1,2,3\n", REGION_BASE};
+        WriteKeptFiles(start);
         // The unprivileged child must reach the directory and its files.
         chmod(Dir.c_str(), 0777);
-        for (const char* p : {"system", "region", "system/config.ini", "system/color_set.txt", "region/region.txt"})
-            chmod(p, 0777);
+        for (const char* p : {"system", "region"}) chmod(p, 0777);
+        for (const char* p : KEPT_PATHS) chmod(p, 0777);
         // The child makes system/ read-only itself, so it must own it.
         if (geteuid() == 0) {
             ASSERT_EQ(chown("system", 65534, 65534), 0);
@@ -201,15 +217,16 @@
         int status = RunStartAndExit(fault);
         ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally: status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
+        const CKeptContents now = ReadKeptFiles();
         if (fault == SYSTEM_MISSING) {
             EXPECT_FALSE(fs::exists("system")) << "the exit made system/ again";
         } else {
-            EXPECT_EQ(ReadFile("system/config.ini"), config);
-            EXPECT_EQ(ReadFile("system/color_set.txt"), colors);
+            EXPECT_EQ(now[KEPT_CONFIG], start[KEPT_CONFIG]);
+            EXPECT_EQ(now[KEPT_COLORS], start[KEPT_COLORS]);
             int files = 0;
             for (const auto& e : fs::directory_iterator("system")) files += e.is_regular_file() ? 1 : 0;
             EXPECT_EQ(files, 2) << "a temporary file was left in system/";
         }
-        EXPECT_EQ(ReadFile("region/region.txt"), REGION_BASE) << "the region file is not touched at exit";
-    }
-}
+        EXPECT_EQ(now[KEPT_REGIONS], start[KEPT_REGIONS]) << "the region file is not touched at exit";
+    }
+}
